When a pixel check in the editor rendering tests fails, it says little about the frame. The knob check reports only a count, the lit-button check only true or false, and the recess check one failure per pixel with colours as bare decimal numbers. A failure should say in a single message how many of the compared pixels differ, where on the form they lie, and what the first one shows against what was expected, with readable colours. A knob or recess check that ends up comparing no pixels should fail instead of passing silently.

Three tests here compare the composed back buffer with stored pictures pixel by pixel, and each reports a mismatch differently. The knob test sums mismatches into `differing` and expects 0. The recess test runs an `EXPECT_EQ` for every pixel of the strip. The lit-button test returns false from `showsPicture` at the first wrong pixel. All three detect a wrong frame, but none of them describes it well enough to start looking for the cause.

The cause is that the knob and lit-button loops reduce their findings before gtest sees them. If a knob paints 57 pixels too many, the message says that `differing` is 57 and gives the knob's name from `SCOPED_TRACE`, but not whether those pixels form a label at the top or a stray row at the bottom. `showsPicture` loses even the count, because `return false` discards the position and both colours.

The recess test has the opposite problem. Suppose the pixel at x 38, y 10 of `rbMono` shows `clRed` where the recess has `clBlue`. Today that gives one failure with the values 255 and 16711680 and the suffix `38,10`, followed by another such failure for every other wrong pixel. `TColor` is an unsigned integer in 0x00BBGGRR order, so those decimals have to be converted by hand before they mean anything.

There is also a quieter weakness. In the knob test a pixel counts only if it lies outside every dial and `ControlAtPos` returns that very knob. If a layout change ever put another control over the knob, or shrank the knob inside its dial, no pixel would qualify, `differing` would stay 0 and the test would pass. The recess loop has the same hole: if every pixel is skipped by its two `continue` lines, no pixel expectation runs.

I want one small accumulator that all three loops feed. `TPixelComparison::Add` takes the position, the shown colour and the expected colour. It counts every comparison, and for a mismatch it also counts the difference, remembers the text for the first one and widens a rectangle around all of them. `Result` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression that failed.

A simpler route would be to stream more text into the existing expectations. That would help the recess test a little, but it would keep the flood of failures, and the knob loop would still need its own bookkeeping for the first position. Comparing whole bitmaps does not fit either, because the knob and recess loops deliberately leave out dials, button pictures and overlapping neighbours. The choice of pixels has to stay in each test, and only the reporting is worth sharing.

The rectangle matters because the recess test gives up its list of single positions. A count, the first position and the enclosing area together tell a wrong column from a wrong row or a scattered difference. `TRect::Union` passes over an empty operand, so a default `TRect` is a safe starting value and does not stretch the area to the form's origin. Each pixel goes in as a one by one rectangle, since right and bottom are exclusive.

All positions are reported in the form's client coordinates, which are also the coordinates of the back buffer. The recess test used to print the offset inside the button, so this changes what a reader sees there. I prefer one convention for all the checks, because the position can then be looked up directly in a captured frame. The knob and recess tests still name the control through `SCOPED_TRACE`, and the printed `showsPicture` expression names the button.

With this in place, the `rbMono` example produces a single failure. If that pixel were the only mismatch, the message would begin with "1 of", followed by the number of pixels compared, give an area of 1x1 at the pixel's place on the form, and end with "shows rgb(255,0,0) instead of rgb(0,0,255)". Colours go through `RedOf`, `GreenOf` and `BlueOf`, so the byte order no longer concerns the reader. The comparison itself stays on the full `TColor` value and is as strict as before.

An empty comparison fails with "no pixel was compared". For the present layout I expect this never to trigger: the recess loop exists because the buttons reach beyond their 38 by 45 picture, and the knobs' rectangles probably reach well past a radius of 34 at their corners. The stored description determines the actual sizes, so a run of the suite still has to confirm that. The lit-button loop always covers its fixed 38 by 45 pixels, so the rule makes no difference there.

`showsPicture` no longer stops at the first mismatch, because the count and the area need the full pass. That is 1710 pixels per button, which is negligible. Its six calls can stay exactly as they are, since `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The two position checks that compare each button with its recess also stay as they are, because they already print the offset they found.

The accumulator needs a test of its own, as the rendering tests only exercise its success path while the editor is correct. I pin down the empty case, a single equal pixel, and then two differing pixels at (7,4) and (3,9). Added in that order, they must give "2 of 3 pixels differ", an area of 5x6 at (3,4), and the colours of (7,4) as the first difference. Adding the lower-left pixel second shows that the first difference is kept and that the area grows in both directions.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "platform/Canvas.h"
 
 namespace {
+
+std::string RgbText(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// Collects the pixels a test compares, at their places on the form, so that a failure tells how many
+// differ, where they lie and what the first of them shows.
+class TPixelComparison {
+ public:
+  void Add(TPoint at, TColor shown, TColor expected) {
+    ++FCompared;
+    if (shown == expected) return;
+    if (FDiffering++ == 0)
+      FFirst = "at (" + std::to_string(at.X) + "," + std::to_string(at.Y) + "), shows " + RgbText(shown) +
+               " instead of " + RgbText(expected);
+    FArea = FArea.Union({at.X, at.Y, at.X + 1, at.Y + 1});
+  }
+  // A comparison that met no pixel has shown nothing, so it fails too.
+  ::testing::AssertionResult Result() const {
+    if (FCompared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (FDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FDiffering << " of " << FCompared << " pixels differ, within " << FArea.Width() << "x" << FArea.Height()
+           << " at (" << FArea.Left << "," << FArea.Top << "); the first, " << FFirst;
+  }
+
+ private:
+  int FCompared = 0;
+  int FDiffering = 0;
+  TRect FArea;  // encloses the differing pixels
+  std::string FFirst;
+};
 
 class EditFormRendering : public ::testing::Test {
  protected:
@@ -31,11 +64,12 @@
   };
   for (const TRubberKnob* k : knobs) {
     SCOPED_TRACE(k->Name());
-    int differing = 0;
+    TPixelComparison beyondDials;
     for (int y = k->Top(); y < k->Top() + k->Height(); ++y)
       for (int x = k->Left(); x < k->Left() + k->Width(); ++x)
-        if (!nearADial(x, y) && form.ControlAtPos({x, y}, true) == k) differing += shown.Pixel(x, y) != plate.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        if (!nearADial(x, y) && form.ControlAtPos({x, y}, true) == k)
+          beyondDials.Add({x, y}, shown.Pixel(x, y), plate.Pixel(x, y));
+    EXPECT_TRUE(beyondDials.Result());
   }
 }
 
@@ -53,25 +87,30 @@
     const TRubberLEDButton& b = *p.Button;
     EXPECT_EQ(b.Left() - p.Recess->Left(), p.Dx);
     EXPECT_EQ(b.Top() - p.Recess->Top(), 3);
+    TPixelComparison strip;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         if (x < 38 && y < 45) continue;  // the button's picture
         const int sx = b.Left() + x, sy = b.Top() + y;
         const TControl* top = form.ControlAtPos({sx, sy}, true);
         if (top != &b) continue;  // a neighbouring button drawn over this one
-        EXPECT_EQ(shown.Pixel(sx, sy), p.Recess->Picture().Pixel(sx - p.Recess->Left(), sy - p.Recess->Top()))
-            << x << "," << y;
+        strip.Add({sx, sy}, shown.Pixel(sx, sy),
+                  p.Recess->Picture().Pixel(sx - p.Recess->Left(), sy - p.Recess->Top()));
       }
+    EXPECT_TRUE(strip.Result());
   }
 }
 
 TEST_F(EditFormRendering, LitButtonsShowTheLitPictureAndTheOthersTheirOwnGrain) {
   const TBitmap& shown = form.BackBuffer();
   auto showsPicture = [&](const TRubberLEDButton& b, const TImage& picture) {
+    TPixelComparison pixels;
     for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 38; ++x)
-        if (shown.Pixel(b.Left() + x, b.Top() + y) != picture.Picture().Pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < 38; ++x) {
+        const int sx = b.Left() + x, sy = b.Top() + y;
+        pixels.Add({sx, sy}, shown.Pixel(sx, sy), picture.Picture().Pixel(x, y));
+      }
+    return pixels.Result();
   };
   EXPECT_TRUE(showsPicture(*form.rbBassMode, *form.iUpOn));
   EXPECT_TRUE(showsPicture(*form.rbMono, *form.iUpOn));
@@ -103,4 +142,18 @@
   EXPECT_EQ(later.IFacePlate->Picture().Pixel(5, 140), stored);
 }
 
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereTheyLieAndWhatTheFirstShows) {
+  TPixelComparison pixels;
+  EXPECT_FALSE(pixels.Result());
+  EXPECT_STREQ(pixels.Result().message(), "no pixel was compared");
+  pixels.Add({1, 1}, clRed, clRed);
+  EXPECT_TRUE(pixels.Result());
+  pixels.Add({7, 4}, clRed, clBlue);
+  pixels.Add({3, 9}, clWhite, clBlack);
+  EXPECT_FALSE(pixels.Result());
+  EXPECT_STREQ(pixels.Result().message(),
+               "2 of 3 pixels differ, within 5x6 at (3,4); "
+               "the first, at (7,4), shows rgb(255,0,0) instead of rgb(0,0,255)");
+}
+
 }  // namespace
